The test that fills fields by their full names finds "Hanako" anywhere in the extracted text, so a value drawn in another field's box would still pass. Check that the values for the price field and the 氏名 field each land at their own field's height on the page.

The present check extracts the text of the filled file and looks for "Hanako" with `text.find`. That shows the value was drawn somewhere, but not that the name led to the right field. Addressing a field by name can fail in exactly that way: the value goes to a neighbouring box and the text stays complete. The right-alignment check that follows concerns where a value ends horizontally, which says nothing about its height.

The two boxes sit at different heights, 700 to 720 for the price field and 660 to 680 for 氏名, so the vertical position is enough to tell them apart. I add a helper, `word_y_mid`, that reads yMin and yMax from `pdftotext -bbox` and returns the middle of the word. That tool counts y downwards from the top, so the helper subtracts the middle from the page height of 792 to get the coordinates a /Rect uses. I prefer a number to a yes-or-no answer, because `EXPECT_NEAR` then prints where the word actually landed.

The middle of the word is safer to test than its top or bottom. Those edges depend on the ascent and descent that the tool assumes for the font, and they may pass the edge of the box slightly even when the text is placed well. A tolerance of 10 around 710 and 670 covers exactly the height of each box, so the test does not fix the baseline. If the word is not found, the helper returns -1, which is far outside both ranges and fails the check.

Suppose "Hanako" is reported with yMin 116 and yMax 128. Its middle is 122 from the top, which gives 670 and passes. If the two values were swapped, "Hanako" would come out near 710. The present `text.find` would still succeed, while the new check would fail by about 40 points.

@@ -83,6 +83,20 @@
     return std::atof(m[1].str().c_str());
 }
 
+// Middle of the first such word above the bottom of the 792-point page, or -1. The tool
+// counts y from the page's top; this counts as /Rect does.
+double word_y_mid(const std::string& pdf, const std::string& word) {
+    tt::Result r = tt::run("pdftotext -bbox " + tt::sh_quote(pdf) + " -", false);
+    std::regex re("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+                  "yMax=\"([0-9.]+)\"[^>]*>" +
+                  word + "</word>");
+    std::smatch m;
+    if (!std::regex_search(r.out, m, re)) return -1;
+    double y_min = std::atof(m[1].str().c_str());
+    double y_max = std::atof(m[2].str().c_str());
+    return 792 - (y_min + y_max) / 2;
+}
+
 std::string fill(const tt::TempDir& d, const std::string& tpl, const std::string& out,
                  const std::string& lines, const std::string& program) {
     std::string script =
@@ -116,6 +130,10 @@
     EXPECT_TRUE(tt::qpdf_check(out, &report)) << report;
     std::string text = tt::pdftotext(out);
     EXPECT_NE(text.find("Hanako"), std::string::npos) << text;
+    // Each value lands in the box of the field it names: "price" spans 700 to 720 in height,
+    // "氏名" 660 to 680.
+    EXPECT_NEAR(word_y_mid(out, "AAA"), 710, 10);
+    EXPECT_NEAR(word_y_mid(out, "Hanako"), 670, 10);
     // Viewers are not asked to rebuild (and so blank) the filled appearances.
     EXPECT_EQ(tt::read_file(out).find("/NeedAppearances true"), std::string::npos);
     // Right-aligned: the value ends at the box's right edge less the border allowance
